The week import test is hard to read because it repeats bookkeeping. The check that an import reports no errors is written out after every import call, so a further import could easily go without it. The planned week and the week the server returns are each counted by a hand-written loop that skips cancelled bookings and adds up ones and zeros, each in its own style. The test should state these rules once and read as a sequence of imports and expectations. Every existing check and bound must keep its present strength.

The test has three stages: it works out expected counts from `planned`, it runs four imports, and it examines the week the server returns. Each stage carries mechanical code that hides the expectation it serves. Nothing is wrong with what is checked. The weakness is that the same two ideas, "no errors" and "count the bookings that are not cancelled", are spelled out again wherever they are needed.

The error check is the plainest case. `earlier`, `draaiboek`, `keuken` and `hulp` are each followed by an `EXPECT_EQ` that compares `errors` with an empty `std::vector<std::string>`. All four imports go through `importList`, which fills in `locationId` and `bytes`, makes the call and hands the result back unexamined. Forgetting the check after a new import would therefore go unnoticed, although an `ImportResult` can hold counts and errors side by side.

I want `importList` to make that check itself and then return the result. The call already goes through `ok`, which expects a successful reply, so expecting an empty error list fits the helper's role. The counts stay with the test, because they differ per list: `created` matters for the earlier export, `cancelled` for the second one, and `updated` for the kitchen and equipment lists.

Moving the assertion has a cost: a failure is now reported at a line inside `importList` and not next to the import. To make up for that, I stream the wire name of the method, taken from `methodNameOf<decltype(method)>()`. Both Draaiboek imports share that name, so the message does not tell those two apart. I accept this, because the printed errors themselves still appear and the count expectations stay at their own lines. A label parameter on every call would bring back some of the repetition I am trying to remove.

With the errors handled there, three of the four results are read exactly once. I can put those calls straight into their expectations, so that a failing count prints an expression containing `lists.earlier`, `lists.keukenlijst` or `lists.hulpmiddelenlijst`. `EXPECT_EQ` evaluates each argument once, so each import still runs once, and the statements keep their order. `draaiboek` stays a named variable, since three of its fields are compared.

The two counting loops share a rule but not a data type. `BookingDay` has a plain `bool cancelled`, while `BookingOverview` nests a `std::optional<bool>`, which the present loop reads with `value_or(false)`. A small overloaded predicate, `isCancelled`, captures that difference. An absent flag and an explicit false both keep meaning active, as they do now.

On top of the predicate I want one operation, `removeCancelled`, which erases the cancelled bookings from a vector and returns how many there were. `std::erase_if` already provides exactly that number, so no separate counter is needed. I convert it to `std::int64_t`, because the counts in `ImportResult` are signed and comparing them with an unsigned size could draw a sign-comparison warning. The remaining tallies become calls to `countWhere`, a thin wrapper over `std::count_if` that spares each caller the iterator pair.

I considered moving each loop whole into a function of its own that returns a struct of counters. That would shorten the test body, but it would keep both loops and add two struct types, so the code would move without getting simpler. Filtering first and then counting removes the cancelled branch and the `? 1 : 0` sums, and the condition for each number ends up beside its name.

Consider a plan of three bookings: one cancelled with catering, one active with only a layout, and one active with both catering and materials. The present loop takes the first branch for the cancelled booking and gives `cancelled` 1, `catered` 1 and `equipped` 2. Under the new code, `removeCancelled` returns 1 and leaves two bookings. One of these has catering, and both have materials or a layout, so the three numbers are again 1, 1 and 2. The condition `!b.materials.empty() || !b.layout.empty()` is the negation of the present test that both are empty.

The same holds for the returned week. Suppose it contains one overview with `cancelled` set to true and a `lunchTime`, and one with `cancelled` absent and a `lunchTime`. Today the first raises `cancelledSeen` to 1 and is skipped, so `lunches` is 1. Afterwards `removeCancelled(week)` returns 1, and `countWhere` finds one lunch among what remains. The `zaal` of the cancelled booking also stays out of `rooms`, as it does now.

Order matters in two places. The plan is copied into `active` before filtering, because `planned.size()` is still needed for the created count and for the size of the returned week. The size of `week` must be asserted before cancelled bookings are taken out of it, because that assertion covers the whole plan. `week` therefore can no longer be `const`, and I add a comment saying that it holds only active bookings from that point on.

Not everything should become a `countWhere` call. `activeByWeekday`, `rooms` and `daysOf` group bookings by a key, so one loop that fills all three is still the clearest form. That loop only loses its cancelled branch and the three unrelated counters. The number of multi-day runs is a plain count over `daysOf`, so it uses the same helper as the others, with its threshold of two days and its minimum of 5 unchanged.

No new test case is needed, because the aim is for this test to pin down exactly what it does today. What I have to confirm is that each comparison survives: four empty error lists, the created, updated and cancelled counts, the cancelled bookings in the returned week, at least 300 lunches and 100 dinners, and as many checklists as equipped bookings. The helpers need only the standard algorithms and the declarations the test already uses, so no further include is required.

@@ -18,6 +18,25 @@
   return {import::testing::xlsx(rows)};
 }
 
+// The plan and the server each mark a cancelled booking in their own way. A booking on which the
+// server leaves the mark out is active.
+bool isCancelled(const BookingDay& b) {
+  return b.cancelled;
+}
+bool isCancelled(const BookingOverview& o) {
+  return o.booking.cancelled.value_or(false);
+}
+
+// Leaves only the active bookings in the list and returns how many cancelled ones it held.
+std::int64_t removeCancelled(auto& bookings) {
+  return std::int64_t(std::erase_if(bookings, [](const auto& b) { return isCancelled(b); }));
+}
+
+// Signed, like the counts of an ImportResult it is compared with.
+std::int64_t countWhere(const auto& list, auto condition) {
+  return std::count_if(list.begin(), list.end(), condition);
+}
+
 // Every import belongs to a location, so set-up signs in a superadmin and creates one first. The
 // suite runs once per database engine listed below.
 class WeekImport : public CallFixture {
@@ -28,11 +47,15 @@
     amersfoort = *as(anna).ok(api::location::create{"Amersfoort"}).id;
   }
   // Works for each of the three import calls, as they share the two fields set here. The call is
-  // taken by value, so filling it in leaves the caller's object alone.
+  // taken by value, so filling it in leaves the caller's object alone. No import here may report
+  // an error, so that is checked for all of them; the counts are left to the test.
   ImportResult importList(auto method, const Rows& rows) {
     method.locationId = amersfoort;
     method.bytes = bytesOf(rows);
-    return as(anna).ok(method);
+    const ImportResult result = as(anna).ok(method);
+    EXPECT_EQ(result.errors, std::vector<std::string>{})
+        << methodNameOf<decltype(method)>().method;
+    return result;
   }
 
   std::string anna;
@@ -49,15 +72,12 @@
   // The expected import counts come from the plan itself. A cancelled booking is left out of the
   // kitchen and equipment lists, so it counts only as cancelled. A layout alone is enough for the
   // equipment list, where it gets a line of its own.
-  std::int64_t cancelled = 0, catered = 0, equipped = 0;
-  for (const BookingDay& b : planned) {
-    if (b.cancelled) {
-      ++cancelled;
-    } else {
-      catered += b.catering.empty() ? 0 : 1;
-      equipped += b.materials.empty() && b.layout.empty() ? 0 : 1;
-    }
-  }
+  std::vector<BookingDay> active = planned;
+  const std::int64_t cancelled = removeCancelled(active);
+  const std::int64_t catered =
+      countWhere(active, [](const BookingDay& b) { return !b.catering.empty(); });
+  const std::int64_t equipped = countWhere(
+      active, [](const BookingDay& b) { return !b.materials.empty() || !b.layout.empty(); });
   // Without a cancelled booking in the plan, the comparison of cancellations below would prove
   // nothing.
   ASSERT_GT(cancelled, 0);
@@ -65,46 +85,33 @@
   // The order matters: this export creates all the bookings as definite. The next one differs from
   // it only in the status of the cancelled ones, so it must create and update nothing. The other
   // two lists add to bookings that exist by then.
-  const ImportResult earlier = importList(api::import_::importDraaiboek{}, lists.earlier);
-  EXPECT_EQ(earlier.errors, std::vector<std::string>{});
-  EXPECT_EQ(earlier.created, std::int64_t(planned.size()));
+  EXPECT_EQ(importList(api::import_::importDraaiboek{}, lists.earlier).created,
+            std::int64_t(planned.size()));
   const ImportResult draaiboek = importList(api::import_::importDraaiboek{}, lists.draaiboek);
-  EXPECT_EQ(draaiboek.errors, std::vector<std::string>{});
   EXPECT_EQ(draaiboek.created, 0);
   EXPECT_EQ(draaiboek.updated, 0);
   EXPECT_EQ(draaiboek.cancelled, cancelled);
-  const ImportResult keuken = importList(api::import_::importKeukenlijst{}, lists.keukenlijst);
-  EXPECT_EQ(keuken.errors, std::vector<std::string>{});
-  EXPECT_EQ(keuken.updated, catered);
-  const ImportResult hulp =
-      importList(api::import_::importHulpmiddelenlijst{}, lists.hulpmiddelenlijst);
-  EXPECT_EQ(hulp.errors, std::vector<std::string>{});
-  EXPECT_EQ(hulp.updated, equipped);
+  EXPECT_EQ(importList(api::import_::importKeukenlijst{}, lists.keukenlijst).updated, catered);
+  EXPECT_EQ(importList(api::import_::importHulpmiddelenlijst{}, lists.hulpmiddelenlijst).updated,
+            equipped);
 
   // What the screens load: the week as the server hands it out.
-  const auto week = as(anna).ok(
+  auto week = as(anna).ok(
       api::booking::forLocationAndRange{amersfoort, DateTime(monday), DateTime(monday + days(7))});
   // Cancelled bookings are still handed out, marked as such, so the total equals the whole plan.
   ASSERT_EQ(week.size(), planned.size());
+  // From here on the week holds only its active bookings.
+  EXPECT_EQ(removeCancelled(week), cancelled);
   std::map<int, int> activeByWeekday;
   std::set<std::string> rooms;
   std::map<std::string, int> daysOf;
-  int lunches = 0, dinners = 0, checklists = 0, cancelledSeen = 0;
   for (const BookingOverview& o : week) {
-    if (o.booking.cancelled.value_or(false)) {
-      ++cancelledSeen;
-      continue;
-    }
     const auto day = floor<days>(o.booking.startTime);
     // Counted from Monday: 0 is Monday, 5 is Saturday.
     ++activeByWeekday[static_cast<int>((day - monday).count())];
     rooms.insert(o.booking.zaal);
     ++daysOf[o.booking.mNumber];
-    lunches += o.receptionStatus.lunchTime ? 1 : 0;
-    dinners += o.receptionStatus.dinnerTime ? 1 : 0;
-    checklists += o.setupChecklist.empty() ? 0 : 1;
   }
-  EXPECT_EQ(cancelledSeen, cancelled);
   // The bounds are 300 bookings a day, give or take a quarter.
   for (int weekday = 0; weekday < 5; ++weekday) {
     EXPECT_GE(activeByWeekday[weekday], 225) << "weekday " << weekday;
@@ -116,7 +123,13 @@
   EXPECT_FALSE(activeByWeekday.contains(6));
   EXPECT_GE(rooms.size(), 60u);
   // Multi-day runs: one M-nummer on several days.
-  EXPECT_GE(std::count_if(daysOf.begin(), daysOf.end(), [](auto& e) { return e.second >= 2; }), 5);
+  EXPECT_GE(countWhere(daysOf, [](const auto& e) { return e.second >= 2; }), 5);
+  const std::int64_t lunches = countWhere(
+      week, [](const BookingOverview& o) { return o.receptionStatus.lunchTime.has_value(); });
+  const std::int64_t dinners = countWhere(
+      week, [](const BookingOverview& o) { return o.receptionStatus.dinnerTime.has_value(); });
+  const std::int64_t checklists =
+      countWhere(week, [](const BookingOverview& o) { return !o.setupChecklist.empty(); });
   EXPECT_GE(lunches, 300);
   EXPECT_GE(dinners, 100);
   EXPECT_EQ(checklists, equipped);
